The navigation benchmarks time building a level's mesh and a frame of agents chasing the hero, but not the question `Navigation::Connected` answers: whether a walk leads from one place to another. Game code can ask that at run time, and its cost probably depends on how far apart the two places are, so a regression there would go unnoticed.

Add a benchmark of it on the existing 60 m x 60 m level, at short, middle and long distances. The places asked about must be the same every run, the result must show how many are connected, and the level itself must not change.

The opening comment names two costs, building the mesh and a frame of agents, and neither isolates a connectivity query. `Navigation::Connected` takes two points and a reach, and says whether a walk over the mesh leads from the mesh point nearest the first to a mesh point within reach of the second. That probably means two nearest-point lookups plus a path search. If the search became slow, the build figure would not move, and the agents' frame might not call the query at all.

The query needs start and end points, and they should be as repeatable as the walls. The generator that makes the walls repeatable is a lambda called `next` inside `BuildLevel`, capturing a local `seed`, so nothing else can draw from it. I move the same arithmetic into a small struct, `Draws`, which holds the seed and has a call operator. `BuildLevel` then declares `Draws next{7}`, and its calls to `next` stay as they are. A standard engine with `uniform_real_distribution` would also work, but the distribution's output is not fixed across standard libraries, and switching the walls to it would move them and break comparison with earlier figures.

The level must come out identical, so I check the first draw. Starting from 7, the seed becomes 7 * 1664525 + 1013904223 = 1025555898. Shifted right by 8 that is 4006077, and divided by 2^24 it is about 0.2388. So `next(-28, 28)` gives about -14.63 for the first wall's x, in the lambda and in `Draws` alike. The multiplier, the increment, the shift and the order of the floating-point operations are all unchanged, so every later draw agrees too.

For the query I make distance the benchmark argument, because a search over a longer walk probably visits more of the mesh. Independent random pairs would blend short and long walks into one average and hide that relation. Instead, each pair is built around a middle point, with an arm of half the distance pointing in a random direction. Its ends are exactly the requested distance apart in a straight line, up to rounding, although the walk around the walls may be longer.

The middle has to leave room for the arm. At 50 m the arm is 25 m, so the middle is drawn within 3 m of the centre on each axis and no end goes beyond 28 m on either axis. At 5 m the arm is 2.5 m and the middle ranges over 25.5 m each way. That keeps the ends in the same square the walls are drawn from, inside the floor's 30 m edge. The arguments I register are 5, 20 and 50; an argument above 56 would turn the range inside out, so a longer walk would need a larger level first.

Order of evaluation matters for repeatability. The middle takes two draws in one expression, so I initialise it with braces, which guarantee left-to-right evaluation; with parentheses a compiler could swap x and z. The arm may use parentheses because its angle is already drawn.

One iteration asks about all 256 pairs rather than stepping through them one per iteration. Google Benchmark chooses the iteration count itself, so a rotating index could stop partway through the set and weight some pairs more than others. With the whole set in each iteration, every iteration does the same work, and `SetItemsProcessed` still gives a rate per query. The reach is 1.5 m, a plausible distance at which a chaser counts as having arrived.

Some ends can fall inside a wall or in a pocket that walls close off, and a negative answer may cost quite differently from a positive one. I therefore report a `connected` counter with the number of pairs joined. It is reset at the start of each iteration, so it stays between 0 and 256 however many iterations run. If the time and the counter shift together, the mesh has probably changed, not just the speed of the search. The build benchmark looks at `isBuilt` after its loop because building is what it times; here I check before the loop and return after `SkipWithError`, since timing queries without a mesh would give a meaningless figure.

A benchmark has no pass or fail beyond that check, so verification is mostly reading its output. The three distances should each appear as their own row, and `connected` should be the same on repeated runs of one build. I would not pin the exact counts, because they depend on the mesh settings. The file also uses `std::uint32_t`, so I include `<cstdint>` directly, along with `<utility>` for the pairs, and the opening comment gains the new measurement.

@@ -1,8 +1,10 @@
-// Navigation costs: building a level's mesh, and a frame of agents that get a new destination
-// every frame (enemies chasing the hero).
+// Navigation costs: building a level's mesh, asking whether a walk joins two places on it, and a
+// frame of agents that get a new destination every frame (enemies chasing the hero).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/Simulation.h"
@@ -14,16 +16,21 @@
 
 namespace {
 
+// Pseudo-random numbers: the same seed gives the same numbers every run.
+struct Draws {
+    std::uint32_t seed;
+    float operator()(float lo, float hi) {
+        seed = seed * 1664525u + 1013904223u;
+        return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    }
+};
+
 // A 60 m x 60 m floor with 200 wall boxes strewn over it, the same every run.
 void BuildLevel(Scene& s) {
     GameObject& floor = s.CreateObject("Floor");
     floor.transform().SetPosition({0, -0.5f, 0});
     floor.AddComponent<BoxCollider>().size = {60, 1, 60};
-    std::uint32_t seed = 7;
-    auto next = [&seed](float lo, float hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
+    Draws next{7};
     for (int i = 0; i < 200; ++i) {
         GameObject& wall = s.CreateObject("Wall");
         wall.transform().SetPosition({next(-28, 28), 1.5f, next(-28, 28)});
@@ -41,6 +48,40 @@
     if (!nav.isBuilt()) state.SkipWithError("the mesh was not built");
 }
 BENCHMARK(BM_NavMeshBuild60x60With200Walls)->Unit(benchmark::kMillisecond);
+
+// Whether a walk joins two places that lie range(0) metres apart. Each iteration asks about the
+// same 256 pairs; the "connected" counter is how many of them are joined.
+void BM_ConnectedByDistance(benchmark::State& state) {
+    constexpr int kPairs = 256;
+    Simulation sim;
+    sim.AddScene(0, "Level", BuildLevel);
+    sim.LoadScene(0);
+    const Navigation& nav = *Navigation::Find();
+    if (!nav.isBuilt()) {
+        state.SkipWithError("the mesh was not built");
+        return;
+    }
+    // The middle of a pair leaves room for both ends to stay in the square the walls stand in.
+    const float half = static_cast<float>(state.range(0)) / 2;
+    const float room = 28 - half;
+    Draws next{11};
+    std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
+    for (int i = 0; i < kPairs; ++i) {
+        const glm::vec3 middle{next(-room, room), 0, next(-room, room)};
+        const float angle = next(0, 6.2831853f);
+        const glm::vec3 arm(half * std::cos(angle), 0, half * std::sin(angle));
+        pairs.emplace_back(middle - arm, middle + arm);
+    }
+    int connected = 0;
+    for (auto _ : state) {
+        connected = 0;
+        for (const auto& [from, to] : pairs) connected += nav.Connected(from, to, 1.5f) ? 1 : 0;
+        benchmark::DoNotOptimize(connected);
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+    state.counters["connected"] = connected;
+}
+BENCHMARK(BM_ConnectedByDistance)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_AgentsRetargetEveryFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
